On the compressor page, a threshold, ratio, attack or release slider that has been moved offers no quick way back to its default. The page starts each slider at that default but never shows the value, so the user has to know it and drag to it by hand. Double-clicking one of these sliders with the left button should return that parameter to its default, as a normal change that also updates the curve and value box. Resting the pointer on a slider should show a tip, in the current language, that mentions the double-click and states the default value.

While the page is built, each slider takes its range from shownRange(word) and its starting position from shownPosition(word, controlInfo(word).defaultValue). The default is therefore known per word, but it is used once and then dropped. As soon as stored values replace that starting position, nothing on the page tells the user what the default was. The slider's only connection here is sliderChanged, which calls onSlider with whatever position the user reaches.

A double-click has no meaning of its own today. CXBmpSlider overrides mousePressEvent but not the double-click handler, so Qt's default handling treats the second click as one more press. That makes the gesture a good candidate: it is the usual way to reset a fader in audio software, and the user loses only a repeated press at the same spot. I limit it to the left button, so a double-click with any other button still reaches the slider as before.

SliderCell is the right place to catch the gesture. It already owns the slider as its child and exists once per slider, so it can install itself as the slider's event filter. Putting the behaviour into CXBmpSlider would spread it to every page that uses that control, and each of those pages would then need its own idea of a default. A separate reset button per row would take space in an already tight grid and add labels to translate. The cell itself should know nothing about words or groups, so it receives two callables: one that performs the reset and one that supplies the tip text.

The reset should follow the same route as a drag. I keep the default position in a local, defaultPosition, use it for the initial setPosition as now, and let the reset callable set the slider there and then call onSlider with the same group, param and position. According to the file's opening comment, moving a slider builds the edit, redraws the curve and boxes, and hands the edit to the edit path, so the reset gets all of that without a second way of writing the store. setPosition probably emits no signal. If it did, onSlider would merely run twice with the same position, and the second run would ask for a value that is already stored.

The tip needs more care than a plain setToolTip during build. The language can change while the page is alive, and a tip fixed at construction would stay in the old language. I therefore answer QEvent::ToolTip in the filter and build the text at that moment from app_.languageIndex(). The value goes through valueText, so it is formatted exactly like the box beside the slider.

As an example, take a ratio word whose default is 4.0 and whose slider the user has dragged to 8.0. At present, a double-click on the slider is just two presses at the pointer, and hovering shows nothing about the default. With the change, the double-click moves the slider to the position for 4.0 and passes that position to onSlider, so the box reads "4.0:1". In English, the tip reads "Double-click for the default: 4.0:1". For a threshold with a default of 0, the tip would end in "0dB".

There are a few edge cases. The first click of the pair still reaches the slider and may move it before the reset arrives. The final value is still the default, but whether the two changes become one undo step depends on how the edit path groups a gesture, which still has to be checked. The release after the double-click also goes to the slider, which has probably ended its drag by then. On a slider already at its default, the reset asks for the value it already has, which should leave the store unchanged.

A test should move one slider away from its default, send it a left double-click, and check the slider position, the box text and the stored word against controlInfo(word).defaultValue. It should do this for more than one Param, because each reset captures its own word's position. A second check should send a right double-click and confirm that it does not trigger the reset. The tip deserves a check in both languages on the same page object, since building the text late is what keeps it correct after a language switch.

@@ -5,7 +5,8 @@
  * the word offset. RefreshFromStore copies the store into the widgets. Moving a slider builds an
  * edit for one word, reads the group's four values back out of that edit to redraw the curve and
  * boxes, and then hands the edit to the edit path. The top group is built and refreshed like the
- * others but stays hidden.
+ * others but stays hidden. Double-clicking a slider moves it to its word's default in the same
+ * way, and the slider's tooltip names that default.
  */
 #include "pages/compressor_page.h"
 
@@ -13,12 +14,17 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/edit_path.h"
 #include "app/language.h"
@@ -63,19 +69,37 @@
                                  {"启动时间", "Attack time"},
                                  {"释放时间", "Release time"}};
 
-// Holds a slider and stretches its track across the width it is given.
+// Holds a slider and stretches its track across the width it is given. It also answers a left
+// double-click on the slider and shows the slider's tooltip.
 class SliderCell : public QWidget {
   public:
     // The cell takes the slider as its child, and the slider's track follows the cell's width from
-    // then on.
-    SliderCell(CXBmpSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
+    // then on. `reset` runs on a left double-click. `hint` gives the tooltip's text each time it
+    // is about to show, so the text follows the current language.
+    SliderCell(CXBmpSlider* slider, QWidget* parent, std::function<void()> reset,
+               std::function<QString()> hint)
+        : QWidget(parent), slider_(slider), reset_(std::move(reset)), hint_(std::move(hint)) {
         slider_->setParent(this);
+        slider_->installEventFilter(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {131, 22}; }
     QSize minimumSizeHint() const override { return {100, 22}; }
 
   protected:
+    // Without this the slider would take the double-click as one more press.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            reset_();
+            return true;
+        }
+        if (watched == slider_ && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_(), slider_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Each resize stretches the track to the full width at a fixed 22 px height and centres the
     // slider vertically.
     void resizeEvent(QResizeEvent*) override {
@@ -85,6 +109,8 @@
 
   private:
     CXBmpSlider* slider_;
+    std::function<void()> reset_;
+    std::function<QString()> hint_;
 };
 
 }  // namespace
@@ -210,11 +236,22 @@
             const int word = outputGroup(group).compThreshold() + p;
             const ShownRange range = shownRange(word);
             s->setRange(range.lo, range.hi);
-            s->setPosition(shownPosition(word, controlInfo(word).defaultValue));
+            const int defaultPosition = shownPosition(word, controlInfo(word).defaultValue);
+            s->setPosition(defaultPosition);
             s->setBackgroundColor(QColor::fromRgb(kPageBackground));
             c.sliders[i] = s;
-            grid->addWidget(new SliderCell(s, column), 2 * p + 1, 0);
             const Param param = static_cast<Param>(p);
+            // A reset takes the same path as a move by hand, so it is an ordinary edit.
+            auto reset = [this, s, group, param, defaultPosition] {
+                s->setPosition(defaultPosition);
+                onSlider(group, param, defaultPosition);
+            };
+            auto hint = [this, param, word] {
+                return pick(app_.languageIndex(), "双击恢复默认值: %1",
+                            "Double-click for the default: %1")
+                    .arg(valueText(param, static_cast<float>(controlInfo(word).defaultValue)));
+            };
+            grid->addWidget(new SliderCell(s, column, reset, hint), 2 * p + 1, 0);
             connect(s, &CXBmpSlider::sliderChanged, this,
                     [this, group, param](int, int position) { onSlider(group, param, position); });
 
